The row symbol tests can only build narrow test data. The bitmap helper always writes a 2 x 2 file, so a wide or tall bitmap cannot be tried, although bitmap symbols are meant to be stretched into a square. The drawing helper always writes into the first group's folder, so a symbol of the second group cannot be drawn. Please let the tests build bitmaps of other sizes and drawings of either group. Then cover non-square bitmaps, a bitmap drawn directly by its file path with and without the advance flag, and drawings found by their group's folder.

Both helpers have their data built in. `SmallBmp` takes no parameters: it writes width 2 and height 2 into the info header, 16 as the size of the pixels, and two rows of one blue and one red pixel. `MakeSymbol` takes a file name, but always puts it under `DENKID\light`. A test that needs any other shape or folder would have to repeat most of a helper.

That matters because the contract of these functions is wider than such data can show. `DrawBitmapSymbol` is documented to stretch a bitmap file into a square whose side is a percentage of the row's height. With a source that is already square, code that kept the bitmap's proportions would give the same rectangle as code that stretches. Only a wide or a tall source tells the two apart.

The folder has the same weakness. `GetVeskoRzfSymPath` is documented to choose a group's folder by the first four characters of the symbol's file name. If each drawing lies in `light`, a `DrawSymbol` that always looked in `light` would still draw it. A drawing in the second group's folder, and one put into the wrong folder on purpose, make that lookup visible through drawing itself.

I prefer to extend the two helpers rather than write new ones next to them. A second bitmap writer would repeat the header fields, and the two copies could drift apart. Default arguments of 2 for both width and height, and of `light` for the folder, keep a call that passes neither working as it does now, so the existing tests need no change.

In `SmallBmp` the sizes have to agree in several places: the file size, the two dimensions, the image size, the number of rows and the padding. I derive them from `width`, `height` and the row length that `DibRowBytes` gives. The drawing layer already declares that function for rows padded to 4 bytes, so I do not need a padding formula of my own. The pixel offset stays 54, because the two headers keep their 14 and 40 bytes.

For the default size the output must be the same bytes as before. `DibRowBytes(2, 24)` is 8, so the pixels take 16 bytes and the file size is 70, the figures that are written as constants today. Each row is still a blue pixel, a red pixel and 2 zero bytes. The colours now alternate by column, which for two columns is the same pair.

For `SmallBmp(6, 2)` a row holds 18 bytes of pixels and 2 of padding, so the image takes 40 bytes and the file 94. For `SmallBmp(1, 5)` a row holds 3 bytes and 1 of padding, which gives 20 bytes of image and a file of 74. These two sizes are useful together: one is wider than high and the other higher than wide, and their padding differs. Today neither file can be made with the helper at all.

The first new test draws both files with `DrawSymbol` at 50 percent into a row that is 20 high and starts at 10. The side of the square is 10, so the left edge moves to 20 and the top is (20 - 10) / 2 = 5. I expect the blit to be 10, 5, 9, 10. The 9 is the side less one, which is how the program draws a bitmap symbol today as far as I know, so I keep that figure and explain it in a comment. Code that kept proportions would fail for at least one of the two files.

The second test calls `DrawBitmapSymbol` with a path. A failure there points at the bitmap drawing itself and not at the step from a symbol code to a file name. It uses the 6 x 2 file again, and expects the same rectangle as the route through a code. The two routes probably share their code, but the function is declared for callers of its own, so it deserves its own check.

The advance flag belongs in that second test as well. The header says that the left edge moves when the symbol is drawn or when advance is 1. This gives four combinations: an existing file moves the edge from 10 to 20 with either flag, a missing file leaves it at 10 with flag 0 and moves it to 20 with flag 1. The result is 1 for the existing file and 0 for the missing one, and the number of blits equals the result. The existing file with flag 1 also shows that the two reasons to move do not add up to a double step.

The third test is about groups. It draws `C1001lamp` from `light` and then `C2000plug` from `outlet` into the same row, at 90 percent of a height of 20, so each symbol is 18 wide. The edge goes from 10 to 28 and then to 46. I clear the log between the two, so the lines examined afterwards come from the second symbol, and their x has to lie between 28 and 46. That also shows that the second symbol starts where the first one ends.

The same test then asks for `C1001stray`, whose drawing exists only in `outlet`. The code 1001 leads to `light`, where there is no such file, so the call returns 0, draws no line and leaves the edge at 46. Without this case, a lookup that tried one folder after another would pass unnoticed. This relies on the library text that `SetUp` writes giving 1001 to `light` and 2000 to `outlet`, which I still have to check against that text.

The installation needs one more thing. `SetUp` makes the `light` folder by putting a small `keep.txt` into it, probably because the drawing writer does not create missing folders. I do the same for `outlet`, in `SetUp` and not in the new test, so `MakeSymbol` works for both folders wherever it is called. An extra folder should not disturb the other tests, since group names and folders come from the library text.

I leave some things unpinned. The source part of the blit and the raster operation are also passed on, but I do not know for certain how the recording device lists them after the destination, so I compare only the first four arguments. Exact line coordinates of the drawing symbols stay out too, because they depend on rounding in the drawing code. The bounds of 28 and 46 are enough to show where the second symbol lies.

@@ -27,36 +27,37 @@
     "[G1]\r\nNAME=照明\r\nDIR=light\\\r\nDEFCODE=1001\r\n"
     "[G2]\r\nNAME=コンセント\r\nDIR=outlet\\\r\nDEFCODE=2000\r\n";
 
-// A 2 x 2 24-bit bitmap file.
-std::string SmallBmp() {
+// A 24-bit bitmap file of width x height pixels.
+std::string SmallBmp(int width = 2, int height = 2) {
+  const int rowBytes = DibRowBytes(width, 24);
+  const int pixelBytes = rowBytes * height;
   std::string b;
   // Appends the lowest n bytes of v, low byte first, as the bitmap format wants.
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   b += "BM";
-  // The file size is 14 bytes of file header, 40 of info header and 16 of pixels, 70 in all; the
-  // pixels therefore start at 54.
-  put(14 + 40 + 16, 4);
+  // The file size is 14 bytes of file header, 40 of info header and the pixels, 70 in all for
+  // 2 x 2; the pixels therefore start at 54.
+  put(14 + 40 + pixelBytes, 4);
   put(0, 4);
   put(54, 4);
   put(40, 4);
-  put(2, 4);
-  put(2, 4);
+  put(width, 4);
+  put(height, 4);
   put(1, 2);
   put(24, 2);
   put(0, 4);
-  put(16, 4);
-  put(0, 4);
-  put(0, 4);
-  put(0, 4);
-  put(0, 4);
-  // Two pixels take 6 bytes and 2 more pad the row to a multiple of 4. Bytes go blue, green, red,
-  // so each row is a blue pixel followed by a red one.
-  for (int row = 0; row < 2; ++row) {
-    put(0x0000FF, 3);
-    put(0xFF0000, 3);
-    put(0, 2);
+  put(pixelBytes, 4);
+  put(0, 4);
+  put(0, 4);
+  put(0, 4);
+  put(0, 4);
+  // A pixel takes 3 bytes and zeros pad the row to a multiple of 4: two pixels take 6 bytes and
+  // 2 of padding. Bytes go blue, green, red, so each row alternates blue and red from a blue one.
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) put(x % 2 == 0 ? 0x0000FF : 0xFF0000, 3);
+    put(0, rowBytes - 3 * width);
   }
   return b;
 }
@@ -69,6 +70,7 @@
     // process: whichever test looks a symbol up first fills it with G1 and G2.
     Put(kLibrary, kLibraryText);
     Put("C:\\ULDRA\\DENKID\\light\\keep.txt", "");
+    Put("C:\\ULDRA\\DENKID\\outlet\\keep.txt", "");
     Put("C:\\ULDRA\\BMP\\keep.txt", "");
     MyFQorvDeleteDB();
   }
@@ -76,9 +78,10 @@
     MyFQorvDeleteDB();
     InstallationTest::TearDown();
   }
-  // A drawing symbol of the first group: a blue circle with a red cross.
-  void MakeSymbol(const std::string& name) {
-    ASSERT_EQ(SaveDrawing("C:\\ULDRA\\DENKID\\light\\" + name, Form::kRzu,
+  // A drawing symbol in a group's folder, the first group's unless another is named: a blue
+  // circle with a red cross.
+  void MakeSymbol(const std::string& name, const std::string& folder = "light") {
+    ASSERT_EQ(SaveDrawing("C:\\ULDRA\\DENKID\\" + folder + "\\" + name, Form::kRzu,
                           {Colored(Circle(0, 0, 10), 1), Colored(Line(-7, -7, 7, 7), 2),
                            Colored(Line(-7, 7, 7, -7), 2)}, "sym"), 1);
   }
@@ -170,6 +173,73 @@
   DeleteDC(dc);
 }
 
+TEST_F(RzfSymbolTest, BitmapsOfAnyShapeFillTheSquare) {
+  Put("C:\\ULDRA\\BMP\\1001wide.bmp", SmallBmp(6, 2));
+  Put("C:\\ULDRA\\BMP\\1001tall.bmp", SmallBmp(1, 5));
+  HDC dc = plat::CreateRecordingDC(200, 40);
+  for (const char* code : {"B1001wide", "B1001tall"}) {
+    plat::ClearRecordedCalls(dc);
+    RECT r{10, 0, 150, 20};
+    EXPECT_EQ(DrawSymbol(dc, "C:\\ULDRA\\", "C:\\ULDRA\\BMP\\", code, &r, 50, 0, 1, SRCCOPY, 1), 1) << code;
+    EXPECT_EQ(r.left, 20) << code;
+    auto blits = plat::RecordedCalls(dc, "StretchDIBits");
+    ASSERT_EQ(blits.size(), 1u) << code;
+    // The proportions of the file are not kept: the side is 10 both ways, drawn one less wide.
+    EXPECT_EQ(std::vector<long>(blits[0].args.begin(), blits[0].args.begin() + 4),
+              (std::vector<long>{10, 5, 9, 10})) << code;
+  }
+  DeleteDC(dc);
+}
+
+TEST_F(RzfSymbolTest, BitmapFilesByPath) {
+  Put("C:\\ULDRA\\BMP\\1001wide.bmp", SmallBmp(6, 2));
+  HDC dc = plat::CreateRecordingDC(200, 40);
+  // A drawn bitmap moves the row by its side of 10 once, with or without the advance flag; a
+  // missing one moves it only with the flag.
+  struct Case { const char* path; int advance; int drawn; int left; } cases[] = {
+      {"C:\\ULDRA\\BMP\\1001wide.bmp", 0, 1, 20}, {"C:\\ULDRA\\BMP\\1001wide.bmp", 1, 1, 20},
+      {"C:\\ULDRA\\BMP\\1001none.bmp", 0, 0, 10}, {"C:\\ULDRA\\BMP\\1001none.bmp", 1, 0, 20},
+  };
+  for (const Case& c : cases) {
+    plat::ClearRecordedCalls(dc);
+    RECT r{10, 0, 150, 20};
+    EXPECT_EQ(DrawBitmapSymbol(dc, c.path, &r, 50, c.advance, SRCCOPY), c.drawn) << c.path << " " << c.advance;
+    EXPECT_EQ(r.left, c.left) << c.path << " " << c.advance;
+    auto blits = plat::RecordedCalls(dc, "StretchDIBits");
+    EXPECT_EQ(blits.size(), static_cast<size_t>(c.drawn)) << c.path << " " << c.advance;
+    for (auto& b : blits)
+      EXPECT_EQ(std::vector<long>(b.args.begin(), b.args.begin() + 4), (std::vector<long>{10, 5, 9, 10}));
+  }
+  DeleteDC(dc);
+}
+
+TEST_F(RzfSymbolTest, DrawingsComeFromTheFolderOfTheirGroup) {
+  MakeSymbol("1001lamp.otcf");
+  MakeSymbol("2000plug.otcf", "outlet");
+  // A name with the first group's code, in the second group's folder.
+  MakeSymbol("1001stray.otcf", "outlet");
+  HDC dc = plat::CreateRecordingDC(200, 40);
+  RECT r{10, 0, 150, 20};
+  EXPECT_EQ(DrawSymbol(dc, "C:\\ULDRA\\", "C:\\ULDRA\\BMP\\", "C1001lamp", &r, 90, 0, 1, SRCCOPY, 1), 1);
+  EXPECT_EQ(r.left, 28);
+  // The second group's symbol takes the next 18 of the same row.
+  plat::ClearRecordedCalls(dc);
+  EXPECT_EQ(DrawSymbol(dc, "C:\\ULDRA\\", "C:\\ULDRA\\BMP\\", "C2000plug", &r, 90, 0, 1, SRCCOPY, 1), 1);
+  EXPECT_EQ(r.left, 46);
+  auto lines = plat::RecordedCalls(dc, "LineTo");
+  ASSERT_FALSE(lines.empty());
+  for (auto& l : lines) {
+    EXPECT_GE(l.args[2], 28);
+    EXPECT_LE(l.args[2], 46);
+  }
+  // Code 1001 leads to the first group's folder, where the stray drawing is not.
+  plat::ClearRecordedCalls(dc);
+  EXPECT_EQ(DrawSymbol(dc, "C:\\ULDRA\\", "C:\\ULDRA\\BMP\\", "C1001stray", &r, 90, 0, 1, SRCCOPY, 1), 0);
+  EXPECT_EQ(r.left, 46);
+  EXPECT_TRUE(plat::RecordedCalls(dc, "LineTo").empty());
+  DeleteDC(dc);
+}
+
 TEST_F(RzfSymbolTest, RowOfSymbolsPicture) {
   MakeSymbol("1001lamp.otcf");
   ASSERT_EQ(SaveDrawing("C:\\ULDRA\\DENKID\\light\\1001box.otcf", Form::kRzu,
